`VelmoraAccountCopy::forLanguage` recognises a language only when the code is exactly "en" or "pt". A caller that holds a locale name such as "en-US", "pt_BR" or "EN" therefore gets Spanish wording, although the right translation exists. Please let `forLanguage` accept such names, with a territory, script, encoding or modifier after the language and in any letter case, and answer in that language. Bare codes must keep giving what they give now, and languages without a translation must stay Spanish. `keysOf` and `rawText` should keep accepting just the three exact codes.

The problem sits in the choice that `forLanguage` makes. It compares `languageCode` with "en" and "pt" by plain equality and takes the Spanish pointer for anything else. That is right for "fr" or an empty code, but it also catches names that clearly say English or Portuguese and merely carry more than the language. The result is a readable text in the wrong language, which is harder to notice than an error because nothing marks it as a substitution.

A concrete case is the key "recoveryCode". With "en", the caller gets "8-digit code". With "en-US", both equality tests fail today, `chosen` becomes the Spanish table, and the same key gives "Código de 8 números". "EN" takes the same path, since the comparison respects case. Once the language part is cut out and lower-cased first, "en-US" and "EN" both become "en", and both give "8-digit code".

`of` does not suffer from this. It takes the language of a `QLocale` and passes it through `QLocale::languageToCode`, so its argument to `forLanguage` has no territory. The need arises for callers that use `forLanguage` directly with a string from a setting, a language tag or an environment value. The page driver in the tests passes `language.languageCode()`, which is probably a bare code already, so it should get the same texts as before.

I want the reduction in a small helper, `languagePartOf`, called at the start of the choice in `forLanguage`. It keeps everything before the first separator and lower-cases it. The separators are the hyphen of language tags, the underscore of names like "pt_BR", and the dot and at sign that POSIX names use for an encoding or a modifier. The last two matter when no territory comes first, as in "en.UTF-8", where neither a hyphen nor an underscore would stop the search in the right place.

The obvious alternative is to build a `QLocale` from the string and ask for its language, as `of` effectively does. I prefer not to, because a `QLocale` made from a name it does not recognise becomes the C locale, and the language of the C locale converts to a code of its own. The choice would then depend on how Qt treats odd input. Cutting at a separator is simple, and an unknown name keeps its own spelling until it fails to match.

Another option is to compare only the first two characters. That would be wrong for three-letter codes: "enm" would become English and "ptw" would become Portuguese, although neither code names those languages. With the cut at a separator, "enm" stays whole, matches neither test and remains Spanish, as it is today. The same holds for a word such as "english", so this change accepts locale names and does not start guessing at language names.

The reduction could also go inside `table`, so that all the lookups accept the longer names. I decide against that because the header promises that `keysOf` is empty for any code other than "es", "en" or "pt". That function and `rawText` exist to inspect one table exactly, and loosening the code they accept would blur that contract. `table` therefore keeps its whole-string comparison, `keysOf` still gets null for "pt-BR", and only `forLanguage`, which is already the forgiving lookup, becomes more forgiving.

The edge cases fall out of the helper without special branches. An empty string has no separator and gives an empty language part, which takes the Spanish pointer as before. A name that starts with a separator, such as "-en", also gives an empty part and stays Spanish. "es-AR" becomes "es", which is neither "en" nor "pt", so it reaches the Spanish table just as it does now. "fr-CA" becomes "fr" and ends there too.

Lower-casing goes through `QString::toLower`, which does not depend on the user's locale, so a Turkish system setting cannot change the outcome. For a bare lower-case code the helper returns an equal string, so the comparison and the table passed to the lookup are the same as today. The condition can still send only "en" or "pt" to `table`, which means `chosen` remains non-null and the code after it needs no new check. The argument to `table` has to be the reduced string, though: passing the original "en-US" there would give null.

Some comments have to move with the behaviour. The one in `table` says that callers pass the bare lower-case code, and it should now explain that `forLanguage` reduces its argument while the exact lookups do not. The one in `of` justifies taking only the language by saying that `table` knows no territories, which is no longer the whole reason. The remark in `keysOf` is the natural place to say that a longer name gives null there, and the opening comment of the source should mention locale names.

A test should pin the new acceptance with "recoveryCode", because its English and Spanish texts are already asserted and differ. "en-US", "en_US", "EN" and "en.UTF-8" should each give "8-digit code". For Portuguese a different key is needed, one whose wording differs from the Spanish, since a text shared by both languages would pass even if the fallback were taken. The expectation there can simply be equality between "pt-BR" and "pt", together with inequality to "es".

The unchanged side deserves checks as well. "fr-CA", "enm", "-en" and the empty string should give the same text as "es", and an unknown key with "en-US" should still come back as the key itself. `keysOf` with "pt-BR" should be empty and `rawText` with the same code should be null, so that nobody later moves the reduction into `table` without noticing. The header needs no new declaration, because the signature of `forLanguage` stays as it is and the helper is local to this source.

@@ -4,6 +4,8 @@
  * once, on first use, into hash tables that are only read afterwards. A normal lookup goes from a
  * widget's locale to a two-letter language code, then to that language's table, then to the
  * Spanish table, and ends with the key itself, so a gap in a translation still shows something.
+ * A caller without a widget may start from a locale name instead, such as "pt-BR" or "en_US", from
+ * which the language code is cut out first.
  * Two further lookups skip these substitutions and report just what one language's table holds, so
  * a gap there stays visible as an empty result.
  */
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <span>
 
 namespace app {
@@ -455,6 +458,29 @@
     return table;
 }
 
+// Whether a character ends the language part of a locale name. The hyphen stands in language tags
+// such as "pt-BR" and the underscore in names such as "pt_BR". The dot and the at sign introduce
+// the encoding and the modifier of a POSIX name, which can follow the language directly, as in
+// "en.UTF-8".
+bool endsLanguagePart(QChar character)
+{
+    return character == QLatin1Char('-') || character == QLatin1Char('_') || character == QLatin1Char('.') || character == QLatin1Char('@');
+}
+
+// Cuts the language out of a locale name and lower-cases it, so "pt-BR", "pt_BR.UTF-8" and "PT" all
+// give "pt". Whether a table exists for the language is not checked here: "fr-CA" gives "fr", and
+// the caller decides what to show for it.
+QString languagePartOf(const QString& localeName)
+{
+    // The first separator counts, so everything behind it is dropped, however many parts follow:
+    // "en-Latn-US" gives "en". Without a separator the search runs to the end and the name stays
+    // whole. A longer code such as "enm" is therefore not mistaken for "en".
+    const auto end = std::find_if(localeName.cbegin(), localeName.cend(), endsLanguagePart);
+    // QString::toLower does not depend on the user's locale, so the result is the same on every
+    // system. An empty name, or one that begins with a separator, gives an empty string.
+    return localeName.first(end - localeName.cbegin()).toLower();
+}
+
 // es, en, pt, or null for any other code.
 const Table* table(const QString& languageCode)
 {
@@ -469,8 +495,9 @@
     static const Table english = tableOf(englishTexts);
     static const Table portuguese = tableOf(portugueseTexts);
     // The comparison covers the whole code and its case. "es" matches, but "ES" or "es-AR" would
-    // run through all three tests and end at the null pointer, so callers pass the bare lower-case
-    // code.
+    // run through all three tests and end at the null pointer. forLanguage therefore reduces its
+    // argument with languagePartOf before it asks. keysOf and rawText hand theirs over unchanged,
+    // because they answer for the three exact codes only.
     if (languageCode == QLatin1String("es")) {
         return &spanish;
     }
@@ -496,9 +523,10 @@
 QString VelmoraAccountCopy::of(const QObject* context, const QString& key)
 {
     // Only the language part of the locale is used. A locale for Argentina and one for Spain both
-    // give "es", and one for Brazil gives "pt". This reduction is needed because table knows no
-    // codes with a territory. A language without a table, such as French with "fr", is passed on
-    // as it is and settled by forLanguage.
+    // give "es", and one for Brazil gives "pt". The territory has no influence on the wording, and
+    // the locale already knows its language, so no name has to be built here for languagePartOf to
+    // take apart again. A language without a table, such as French with "fr", is passed on as it
+    // is and settled by forLanguage.
     return forLanguage(QLocale::languageToCode(AppStrings::of(context).locale().language()), key);
 }
 
@@ -512,11 +540,15 @@
     // and as the second place to look. The code is fixed and known to table, so the pointer is
     // never null.
     const Table* spanish = table(QStringLiteral("es"));
-    // Only "en" and "pt" are passed on to table; "es", an empty code and all others take the
-    // Spanish pointer. That is why chosen can be used below without a null test. A language added
-    // to table must be added to this condition too, or its texts would be reachable through
-    // rawText and keysOf but never shown by this method.
-    const Table* chosen = languageCode == QLatin1String("en") || languageCode == QLatin1String("pt") ? table(languageCode) : spanish;
+    // The argument may be a bare code or a whole locale name. "pt-BR" with "signIn" is looked up
+    // as "pt" and returns "Entrar"; a bare "pt" passes through unchanged and gives the same text.
+    const QString language = languagePartOf(languageCode);
+    // Only "en" and "pt" are passed on to table; "es", an empty language and all others take the
+    // Spanish pointer. That is why chosen can be used below without a null test. It also requires
+    // the reduced language as the argument, since table would answer "pt-BR" itself with null.
+    // A language added to table must be added to this condition too, or its texts would be
+    // reachable through rawText and keysOf but never shown by this method.
+    const Table* chosen = language == QLatin1String("en") || language == QLatin1String("pt") ? table(language) : spanish;
     // Comparing the iterator with constEnd asks whether the key is present, not whether its text
     // is non-empty, so an entry that was left blank on purpose would be returned blank and not
     // replaced by Spanish. The single constFind also saves a second search to fetch the value.
@@ -543,7 +575,8 @@
 QStringList VelmoraAccountCopy::keysOf(const QString& languageCode)
 {
     // The code goes to table as given, without the switch to Spanish that forLanguage makes, so
-    // "fr" gives null here.
+    // "fr" gives null here. It is not reduced to its language part either: "pt-BR" gives null as
+    // well, which keeps this list tied to the exact name of one table.
     const Table* chosen = table(languageCode);
     // An unknown language gives an empty list. For a known one, the returned list shares its data
     // with the table until one side is changed, so the call is cheap and the caller can still sort
